In the Adatbázis konvertáló window, a directory box can start with a lone separator when the path setting behind it is empty. That names the root of the drive, and the import would be pointed there. For the registry's directory this happens even when the environment holds a usable value. When a setting is empty, the next known one should fill the box, and the old tables' directory should likewise fall back to the running application's start directory before the current directory. If no registry directory is known, its box should start empty. The start button should be unavailable while either box is blank, because the import overwrites data.

The window proposes two directories, and both go through `native_dir` before they reach a box. That function converts the separators and then appends one if the text does not end in one. An empty text does not end in a separator, so it comes back as a separator alone. On Windows that is "\", the root of the current drive, which is a real directory and not a sign that something is missing.

An empty text can reach that function through the registry's directory. The constructor takes `env_.dir_path(env_.urhdir)` first and then, if there is a running context with `paths`, overwrites it with `ctx->paths->resolve(ctx->paths->path_urhdir)`. `resolve` goes through `resolve_dir`, which is documented to give an empty text for an empty setting. The overwrite happens whenever `paths` exists, whether or not `path_urhdir` holds anything, so an empty application setting discards a good value from the environment.

Suppose `path_urhdir` is empty, the environment's `urhdir` is ".\urh\" and its start directory is "C:\radio". At present `urhdir` first becomes "C:/radio/urh", is then replaced by an empty text, and the box shows "\". With the new order the empty result is passed over, the environment's value is used, and the box shows "C:\radio\urh\".

If both settings are empty, there is no directory to propose. At present the box again shows "\". I want it to stay empty, so `native_dir` returns an empty text unchanged. The alternative is to invent a default such as the start directory, but the import stores rows into whatever tables it is given, so a guessed target is worse than an obviously blank box.

The old tables' directory has a milder form of the same weakness. It is built from `env_.start_dir`, and when that is empty it goes straight to `QDir::currentPath()`. The running application's `public_paths` also carry a `start_dir`, and the registry's box is already resolved against it. With an empty `env_.start_dir`, an application start directory of "C:\radio" and a current directory of "D:\work", the first box now shows "D:\work\qupti\dbf\" while the second may point under "C:\radio". With the extra step the first box shows "C:\radio\qupti\dbf\".

I keep the environment's start directory in first place for the old tables and only insert the application's between it and the current directory. Giving the application's value priority would look more symmetrical with the registry's directory, but it would change the proposal in runs where both are set and differ. Nothing about the empty-setting problem calls for that.

Both choices need the running paths, and both are now decisions with several steps, so I put them into small functions in the anonymous namespace: `old_tables_dir` and `registry_dir`, with `running_paths` answering a pointer or `nullptr`. The pointer refers into the context's optional and is used only within the call, so its lifetime is not a concern. `radiokornyezet` is then named directly in this source, which is why I include its header here instead of relying on another header to bring it in.

Once a box may start empty, the start button needs attention. `convert` hands the texts over as they stand, and `urh_dbf_konvertalo` puts them through `set_dir`. What `set_dir` makes of an empty text still has to be checked; it may well end up at the current directory or at the root again. Leaving the button active would therefore move the problem from the display into the import. I enable the button only while both texts hold something other than white space, and recompute this on `textChanged`, so typing and a directory set by the picker are both covered. One call during construction sets the initial state.

I prefer disabling the button to a check with a message inside `convert`. The import reports its own outcome, and a second message from the window would need new wording for a case the user can already see in the box. It also leaves `convert` as it is for any code that calls it directly, so its comment should say that the empty case is handled at the button and not there.

One neighbouring behaviour deserves a check: `directory_box` is described as ending its text in a separator when the box is left. If it does this to an empty text as well, tabbing through a blank box would put "\" into it and enable the button. That helper is shared with other windows, so it is a separate matter, but the initial proposal and the button's rule are right either way.

The ordinary cases keep their results. A non-empty `path_urhdir` still wins over the environment, a missing context or missing `paths` still leaves the environment's value, and a non-empty `env_.start_dir` still decides the old directory. The comments at the top and beside the environment's loading describe where the boxes get their values, so they have to follow the new order. The loading must still come before the boxes are made.

A test should create a context with `paths` declared and `path_urhdir` empty, and expect `get_urhdir` to show the environment's directory. With the environment's `urhdir` empty too, it should expect an empty box and a disabled `pb_input`, then set a text and expect the button to become enabled. Clearing `get_olddbfdir`, or filling it with spaces, should disable it again. A last case with an empty `start_dir` in the environment and a filled one in `paths` pins down the old directory's fallback.

@@ -1,15 +1,17 @@
 /*
  * Builds the window in which the user names the old tables' directory and the registry's directory
  * and starts the import. The constructor first loads the environment and the worker, then fills
- * both boxes from them, and the user may change either box before starting. The button calls
- * convert, which hands over the texts as they stand at that moment, so nothing is checked or kept
- * here between runs. Opening goes through the form registry, which makes a new window at each
- * call.
+ * both boxes from the environment and the running application's paths, and the user may change
+ * either box before starting. A directory that no setting names leaves its box empty, and the
+ * button is disabled while either box is blank. The button calls convert, which hands over the
+ * texts as they stand at that moment, so nothing else is checked or kept here between runs.
+ * Opening goes through the form registry, which makes a new window at each call.
  */
 #include "oldreg/vhfuhf/msdos_import/forms/urh_dbf_konvertalo_form.h"
 
 #include "oldreg/vhfuhf/msdos_import/urh_dbf_konvertalo.h"
 #include "shell/app_context.h"
+#include "shell/environment.h"
 #include "shell/form_registry.h"
 
 #include "platform/ui/form_host.h"
@@ -26,11 +28,46 @@
 namespace {
 
 // Gives a directory in the platform's separators with exactly one added at the end if none is
-// there: on Windows "C:/a/dbf" becomes "C:\a\dbf\", and "C:\a\" stays as it is.
+// there: on Windows "C:/a/dbf" becomes "C:\a\dbf\", and "C:\a\" stays as it is. An empty text
+// stays empty, because a separator alone would name the root of the drive.
 QString native_dir(const QString& dir)
 {
+    if (dir.isEmpty())
+        return dir;
     const QString d = QDir::toNativeSeparators(dir);
     return d.endsWith(QDir::separator()) ? d : d + QDir::separator();
+}
+
+// The running application's path settings; nullptr without a context or its paths.
+const shell::public_paths* running_paths()
+{
+    const shell::app_context* ctx = shell::app_context::current();
+    return ctx && ctx->paths ? &*ctx->paths : nullptr;
+}
+
+// The old program's directory beside the start directory, as "c:\qupti\dbf\" stood beside the
+// program. The environment's start directory comes first, then the running application's, then
+// the current directory.
+QString old_tables_dir(const shell::radiokornyezet& env)
+{
+    QString start = env.start_dir;
+    if (const shell::public_paths* paths = running_paths(); start.isEmpty() && paths)
+        start = paths->start_dir;
+    if (start.isEmpty())
+        start = QDir::currentPath();
+    return QDir(start).filePath(QStringLiteral("qupti/dbf"));
+}
+
+// The registry's directory: the running application's path setting wins over the environment's
+// own directory unless it is empty. Empty when neither names one.
+QString registry_dir(const shell::radiokornyezet& env)
+{
+    if (const shell::public_paths* paths = running_paths()) {
+        const QString dir = paths->resolve(paths->path_urhdir);
+        if (!dir.isEmpty())
+            return dir;
+    }
+    return env.dir_path(env.urhdir);
 }
 
 }  // namespace
@@ -40,8 +77,8 @@
     setObjectName(QStringLiteral("urh_dbf_konvertalo"));
     setWindowTitle(QStringLiteral("Adatbázis konvertáló"));
     setWindowFlag(Qt::WindowCloseButtonHint, false);
-    // Has to run before the boxes are made, since their starting values read env_.start_dir and
-    // env_.urhdir.
+    // Has to run before the boxes are made, since old_tables_dir and registry_dir work out their
+    // starting values from env_.
     shell::load_form_environment(env_, worker_);
 
     auto* note = new QLabel(QStringLiteral("Régi qupti.exe program által rögzített adatbázist az új programrendszerben található "
@@ -51,17 +88,10 @@
     note->setWordWrap(true);
     auto* lb_olddbfdir = new picker_label(QStringLiteral("Qupti adatok (uxx.dbf) könyvtára : "), this);
     lb_olddbfdir->setObjectName(QStringLiteral("lb_olddbfdir"));
-    // The old program's directory beside the start directory, as "c:\qupti\dbf\" stood beside the program.
-    const QString start = env_.start_dir.isEmpty() ? QDir::currentPath() : env_.start_dir;
-    get_olddbfdir_ = directory_box(QStringLiteral("get_olddbfdir"), native_dir(QDir(start).filePath(QStringLiteral("qupti/dbf"))), this);
+    get_olddbfdir_ = directory_box(QStringLiteral("get_olddbfdir"), native_dir(old_tables_dir(env_)), this);
     auto* lb_urhdir = new picker_label(QStringLiteral("Új adatok (urhxxx.dbf) könyvtára : "), this);
     lb_urhdir->setObjectName(QStringLiteral("lb_urhdir"));
-    QString urhdir = env_.dir_path(env_.urhdir);
-    // The running application's path settings win over the environment's own directory; without a
-    // context or its paths the environment's value stays.
-    if (const shell::app_context* ctx = shell::app_context::current(); ctx && ctx->paths)
-        urhdir = ctx->paths->resolve(ctx->paths->path_urhdir);
-    get_urhdir_ = directory_box(QStringLiteral("get_urhdir"), native_dir(urhdir), this);
+    get_urhdir_ = directory_box(QStringLiteral("get_urhdir"), native_dir(registry_dir(env_)), this);
     // The address of the member is handed over, not its present value, because the member is
     // public and may be filled after construction.
     connect_picker(lb_olddbfdir, get_olddbfdir_, &picker);
@@ -86,10 +116,19 @@
     grid->setColumnStretch(1, 1);
     get_urhdir_->setMinimumWidth(360);
 
+    // A blank box names no directory to read from or to write into, so the import can be started
+    // only while both boxes are filled.
+    const auto allow_start = [this, pb_input] {
+        pb_input->setEnabled(!get_olddbfdir_->text().trimmed().isEmpty() && !get_urhdir_->text().trimmed().isEmpty());
+    };
+    connect(get_olddbfdir_, &QLineEdit::textChanged, this, allow_start);
+    connect(get_urhdir_, &QLineEdit::textChanged, this, allow_start);
+    allow_start();
     connect(pb_input, &QPushButton::clicked, this, &urh_dbf_konvertalo_form::convert);
 }
 
-// Passes the box texts unchanged; urh_dbf_konvertalo puts them through set_dir itself.
+// Passes the box texts unchanged; urh_dbf_konvertalo puts them through set_dir itself. Blank
+// boxes are not refused here: the button that calls this is disabled while there is one.
 void urh_dbf_konvertalo_form::convert()
 {
     (void)urh_dbf_konvertalo({get_olddbfdir_->text(), get_urhdir_->text()}, env_, worker_);  // says itself what it did
